A copy of the game that is moved away from the machine it was built on cannot find its content. With no folder given and BLOCKTOWN_CONTENT_DIR unset, the only default is the path fixed at build time, so the player has to set a variable before the game starts.

On Linux, when the built-in folder does not exist, the default should be content shipped with the program: a `content` folder beside the executable, or `../share/blocktown/content` seen from the executable's folder. A named folder, the variable and an existing built-in folder keep their precedence, and the failure message stays as it is.

DefaultContentDir has two answers today. If BLOCKTOWN_CONTENT_DIR is set and not empty, it returns that value; otherwise it returns BT_CONTENT_DIR, which is fixed when the game is compiled. It never checks whether that folder exists. SetUp does check, and when the folder is missing it fails with "content folder ... not found (set BLOCKTOWN_CONTENT_DIR)". That is fine in a development tree, but a copy unpacked or installed on another machine usually has no folder at the compiled path, even if the content lies right next to the executable.

The fallback belongs in DefaultContentDir rather than in SetUp. The command-line program calls DefaultContentDir itself as well as going through SetUpGame, and a fallback placed only in SetUp would let the two disagree about which folder is the default. With the fallback inside the function, both get the same answer, and SetUp needs only its comment about precedence brought up to date.

I look for shipped content only when the built-in folder is not a directory. Searching near the program first would be simpler to describe, but it could change which content a developer's build or a test loads if a similar folder happened to lie near the binary. With the built-in folder first, a run that finds it today gets exactly the same string. The variable also keeps its place: if it names a wrong folder, that folder is still returned and SetUp still reports it, because silently playing other content would hide the mistake.

The current working directory is no substitute for the program's folder, since a desktop launcher can start the game from anywhere. On Linux, /proc/self/exe links to the running executable, so reading that link and taking its parent path gives the right place even when the game is started through a symlink. Elsewhere the read fails, the helper returns an empty path, and the default is the built-in folder as before. Two layouts are worth supporting: `content` beside the executable, for an unpacked archive, and `../share/blocktown/content`, for an installed tree with a bin folder.

A folder called `content` is a common name, and a build tree could well have one that holds only object files. I therefore accept a candidate only if it contains a `scenes` directory, which is where SceneFilePath looks for scene files. This does not prove that every scene is there; a missing or bad scene file still fails when it is loaded or checked.

Take BT_CONTENT_DIR as /work/town/content, absent on the player's machine, with the executable at /opt/town/bin/game and the content in /opt/town/share/blocktown/content. Today DefaultContentDir returns /work/town/content and SetUp fails. With the change, /opt/town/bin/content is tried and rejected, and then the second candidate matches. lexically_normal turns /opt/town/bin/../share/blocktown/content into /opt/town/share/blocktown/content, so later messages show a readable path. If neither candidate exists, the result is still /work/town/content, and the message names the same folder as now.

The new directory checks use the std::error_code overloads. A built-in path below a directory that the player may not enter then counts as absent, and the search goes on instead of throwing. If nothing shipped is found either, that path goes to SetUp's own is_directory call, which behaves as it does today. The helpers return empty values for "not found", in keeping with how an empty contentDir already means "not given".

A test should pin down the precedence: a set variable wins even if its folder does not exist, and an empty variable gives BT_CONTENT_DIR while that folder exists. The fallback itself is harder to unit test, because it depends on the compiled path being absent and on where the test binary lies. A check that copies the executable into a temporary tree and starts it there, on a machine without the built-in folder, would cover both layouts, as well as a `content` folder without `scenes` being passed over.

@@ -8,6 +8,7 @@
 #include "app/GameSetup.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/ConfigFile.h"
@@ -29,6 +30,32 @@
 namespace {
 // Build order: the city is reloaded by its index (1).
 const char* const kSceneNames[] = {"StartScreen", "FreeRoam", "Demo"};
+
+// Where content shipped with the program may lie, seen from the program's own folder: beside it
+// in an unpacked archive, under share in an installed tree.
+const char* const kShippedContentDirs[] = {"content", "../share/blocktown/content"};
+
+// The folder of the running program's file; empty when the system does not tell.
+std::filesystem::path ProgramDir() {
+  std::error_code ec;
+  // Linux keeps a link to the running program here; on other systems reading it fails.
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path();
+}
+
+// The first content folder found near the program; empty when there is none.
+std::string ShippedContentDir() {
+  const std::filesystem::path programDir = ProgramDir();
+  if (programDir.empty()) return "";
+  for (const char* place : kShippedContentDirs) {
+    const std::filesystem::path dir = (programDir / place).lexically_normal();
+    std::error_code ec;
+    // "content" is a common name (a build tree may have one), so it must hold scenes to count.
+    if (std::filesystem::is_directory(dir / "scenes", ec)) return dir.string();
+  }
+  return "";
+}
 }  // namespace
 
 const char* const* SceneNames(int* count) {
@@ -40,6 +67,13 @@
 std::string DefaultContentDir() {
   // A variable that is set but empty counts as not set.
   if (const char* dir = std::getenv("BLOCKTOWN_CONTENT_DIR"); dir && *dir) return dir;
+  // The built-in folder is the one the game was built from, so a copy on another machine may
+  // not have it. While it exists it is used, whatever lies near the program.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(BT_CONTENT_DIR, ec)) {
+    if (std::string shipped = ShippedContentDir(); !shipped.empty()) return shipped;
+  }
+  // Also the answer when no folder was found, so that a message can name it.
   return BT_CONTENT_DIR;
 }
 
@@ -103,7 +137,8 @@
   }
 
   // A folder named in config comes before BLOCKTOWN_CONTENT_DIR, and that comes before the
-  // built-in one.
+  // built-in one. Content shipped with the program stands in only for a missing built-in folder;
+  // a wrong name in config or in the variable is an error here.
   std::string contentDir = config.contentDir.empty() ? DefaultContentDir() : config.contentDir;
   if (!std::filesystem::is_directory(contentDir)) {
     if (error) *error = "content folder " + contentDir + " not found (set BLOCKTOWN_CONTENT_DIR)";
